The slow pads in the title theme do not hold their chords. The harmony changes every two bars, but the pad strikes the same four tones again at the start of the second bar. Its envelope therefore restarts halfway through each chord, and the listener hears a new attack where the music should be still. Each pad chord should be struck once and held for its full two bars until the next chord arrives. The bell arpeggio must keep playing the notes it plays today, and the pad line must still fill eight bars.

The header comment promises slow pads, but the pad channel does not play that way. `kChords` has eight entries for four chords, because each chord is written once per bar and lasts two bars. The channel passes that list to `chordRhythm` with the rhythm `{16}`, and the comment above the list spells out the effect: all four tones are struck together for 16 steps, eight times over. The harmony moves every 32 steps, while the pad strikes every 16.

A repeated strike matters more on a pad than on most instruments. The sequencer hands an instrument one note at a time, and the amplitude envelope is a function of the time since that note began. A second "D3+F3+A3+C4" at step 16 is therefore a fresh set of four notes, each starting its attack from zero while the first four go into their release. With a warm pad patch, whose attack is probably slow, that gives a dip and a new swell in the middle of a chord.

The first chord shows it in numbers. At 75 beats a minute a beat lasts 0.8 seconds, so a 16-step bar of four beats lasts 3.2 seconds. Today D3, F3, A3 and C4 start at step 0 with a length of 16, and the same four start again at step 16 with a length of 16. I want those four notes once, at step 0 with a length of 32, which is 6.4 seconds. The next strike should be Bb2, D3, F3 and A3 at step 32.

The cause is that the list is laid out for the arpeggio's needs. `arpeggio` produces one bar of notes per chord it is given, so a two-bar chord has to appear twice in `kArpChords`. `kChords` copies that layout, and in the pad that same repetition turns into a second strike. Neither list says how long a chord lasts, so the pad has nothing from which to learn that two equal neighbours are one held chord.

The shortest fix would cut `kChords` to four entries and pass `{32}`. It would sound right, but the two lists would then describe the same progression in different units, one entry per chord beside one entry per bar. Anyone changing the harmony later would have to keep that in mind. Merging equal neighbours inside a helper is also possible, but it would guess at intent: a chord deliberately struck twice could no longer be written.

I prefer to state the duration outright. One table, `kProgression`, gives each chord its pad voicing, its arpeggio voicing and its number of bars. `padLine` calls `chordRhythm` once per chord with `chord.bars * kBar` as the length, then joins the pieces with `concatenate`. `arpeggioLine` goes the other way and lists the chord once for each bar it lasts before calling `arpeggio`. Each part gets the form it needs from the same data.

The arpeggio should come out unchanged. Expanding the "D4+F4+A4" entry with two bars gives that chord twice, then "Bb3+D4+F4" twice, and so on, which is exactly the present content of `kArpChords` in the same order. The tone order and the step length of 2 stay as they are, so the first bar still runs D4, F4, A4, D5, F5, D5, A4, F4. The note about indexes 3 and 4 wrapping up an octave belongs beside that call, so it moves there.

The length of the pad line has to stay at 128 steps, since `renderSong` throws when a section does not fit its patterns. Four chords of two bars at 16 steps come to 128, the same total as eight entries of 16. One point still has to be checked: the declaration of `chordRhythm` describes its rhythm as one bar per chord. I expect it simply to add up the lengths it is given, so that 32 yields a 32-step pattern, but the implementation should confirm that.

The rendered audio will change, and not only in the pad. The final mastering brings the whole mix to a target RMS level, so a different pad can shift the overall gain slightly. If the sequencer draws its per-note seeds in sequence, having fewer pad notes could also alter the random velocity spread of the channels after it. The result stays repeatable because the seed is fixed. The pad's gain of 0.11 and its sends stay put; whether the second bar now sits well at the sustain level is a question for the ear.

A test can work on `titleSong()` without rendering anything. It should find the pad channel and expect a pattern of 128 steps with 16 notes, four each at steps 0, 32, 64 and 96, all 32 steps long; today there are 32 notes of 16 steps. For the arpeggio it should expect 64 notes, two steps apart over 128 steps, with the second bar equal to the first. Those two checks pin down both the held chords and the part that must not move.

@@ -1,5 +1,5 @@
-// The title theme: D minor at 75 beats a minute; slow pads, a bell arpeggio
-// in long echoes, a soft lead and light drums in a large room.
+// The title theme: D minor at 75 beats a minute; slow pads held through each
+// chord, a bell arpeggio in long echoes, a soft lead and light drums in a large room.
 #include "composition.h"
 #include "instruments.h"
 #include "tracks.h"
@@ -12,14 +12,19 @@
 constexpr int kBar = 16;
 constexpr uint64_t kSeed = 0x717E5ull;
 
-// Each chord appears twice, once per bar. With rhythm {16}, chordRhythm strikes all four tones
-// together for 16 steps, so eight entries fill 128 steps.
-const std::vector<std::string> kChords = {"D3+F3+A3+C4", "D3+F3+A3+C4", "Bb2+D3+F3+A3", "Bb2+D3+F3+A3",
-                                          "F3+A3+C4+E4", "F3+A3+C4+E4", "C3+E3+G3+D4", "C3+E3+G3+D4"};
-// Tone order {0, 1, 2, 3, 4, 3, 2, 1} at 2 steps each makes 16 steps per chord. Indexes 3 and 4
-// wrap up an octave, so for "D4+F4+A4" they play D5 and F5.
-const std::vector<std::string> kArpChords = {"D4+F4+A4", "D4+F4+A4", "Bb3+D4+F4", "Bb3+D4+F4",
-                                             "F4+A4+C5", "F4+A4+C5", "C4+E4+G4", "C4+E4+G4"};
+// One chord of the harmony: its notes in the pad and in the arpeggio, and how long it lasts.
+struct ProgressionChord {
+    std::string padVoicing;
+    std::string arpeggioVoicing;
+    int bars = 1;
+};
+// Four chords of two bars each fill 128 steps.
+const std::vector<ProgressionChord> kProgression = {
+    {"D3+F3+A3+C4", "D4+F4+A4", 2},
+    {"Bb2+D3+F3+A3", "Bb3+D4+F4", 2},
+    {"F3+A3+C4+E4", "F4+A4+C5", 2},
+    {"C3+E3+G3+D4", "C4+E4+G4", 2},
+};
 // The pairs of 24 and 8 steps total 128. Both themes and kCounter also total 128, matching the 8 *
 // kBar passed to parseMelody.
 const char* kBass = "D2:24 D2:8 Bb1:24 Bb1:8 F1:24 F2:8 C2:24 C2:8";
@@ -32,6 +37,29 @@
 // Bells answering the theme from high up, only in the second half.
 const char* kCounter =
     ".:8 A5:4 D6:4  .:16  .:8 F5:4 D6:4  .:16  .:8 C6:4 F6:4  .:16  .:8 G5:4 E6:4  .:16";
+
+// The pad strikes each chord once and holds it until the next one, so a new
+// attack is heard only where the harmony moves.
+Pattern padLine() {
+    std::vector<Pattern> heldChords;
+    for (const ProgressionChord& chord : kProgression) {
+        heldChords.push_back(chordRhythm({chord.padVoicing}, {chord.bars * kBar}));
+    }
+    return concatenate(heldChords);
+}
+
+// The arpeggio starts over in every bar, so each chord is listed once per bar it lasts.
+// Tone order {0, 1, 2, 3, 4, 3, 2, 1} at 2 steps each makes 16 steps per bar. Indexes 3 and 4
+// wrap up an octave, so for "D4+F4+A4" they play D5 and F5.
+Pattern arpeggioLine() {
+    std::vector<std::string> chordOfBar;
+    for (const ProgressionChord& chord : kProgression) {
+        for (int bar = 0; bar < chord.bars; ++bar) {
+            chordOfBar.push_back(chord.arpeggioVoicing);
+        }
+    }
+    return arpeggio(chordOfBar, {0, 1, 2, 3, 4, 3, 2, 1}, 2);
+}
 
 }  // namespace
 
@@ -65,9 +93,8 @@
         {"shaker", hiHatInstrument(shaker), {repeatHits("o.o.o.o.o.o.o.oo", 1, kBar), repeatHits("oox.oox.oox.ooxo", 1, kBar)},
          0.16f, 0.35f, 0.0f, 0.3f, 0.4f},
         {"bass", patchInstrument(subBassPatch()), {parseMelody(kBass, 8 * kBar)}, 0.5f, 0.0f, 0.0f, 0.1f, 0.0f, 0.95f},
-        {"pad", patchInstrument(warmPadPatch()), {chordRhythm(kChords, {16})}, 0.11f, 0.0f, 0.0f, 0.7f},
-        {"arpeggio", patchInstrument(bellPatch()), {arpeggio(kArpChords, {0, 1, 2, 3, 4, 3, 2, 1}, 2)},
-         0.12f, -0.3f, 0.6f, 0.5f, 0.2f},
+        {"pad", patchInstrument(warmPadPatch()), {padLine()}, 0.11f, 0.0f, 0.0f, 0.7f},
+        {"arpeggio", patchInstrument(bellPatch()), {arpeggioLine()}, 0.12f, -0.3f, 0.6f, 0.5f, 0.2f},
         {"lead", patchInstrument(softLeadPatch()), {parseMelody(kThemeA, 8 * kBar), parseMelody(kThemeB, 8 * kBar)},
          0.27f, 0.1f, 0.3f, 0.6f, 0.05f, 0.95f},
         {"counter", patchInstrument(bellPatch()), {parseMelody(kCounter, 8 * kBar)}, 0.12f, 0.45f, 0.5f, 0.6f},
